The popup test setup states which controls it fills in on the editor, my-comics and gallery screens through three separate calls inside begin(), one per screen member. Those calls are also why the fixture includes each screen's full header, and the stand-in symbol's name is spelled out in three places. Please gather the control names in one place, with the screen each belongs to, and remove the repetition, so that covering another control is a small, obvious change. The same controls must end up on the same screens in the same order, and existing tests must behave as before.

begin() calls ensure three times, once each for menuMC2, menuMC3 and menuMC7, and passes each call a braced list of control names. ensure walks the list and, for each name the screen does not already resolve, adds a clip made by standIn. The result is right, but the data (which screen needs which control) is mixed into the steps that build the root. Someone who wants to know what the fixture supplies has to pick the names out of three calls of different lengths, the first of which spans three lines.

Two smaller costs come with this. Dereferencing menuMC2, menuMC3 and menuMC7 as fl::DisplayObject needs the complete screen classes, so the fixture includes editor/menuclip2.hpp, screens/menuclip3.hpp and screens/menuclip7.hpp, and the editor header pulls in the palettes as well. In addition, standIn writes the literal "testStandInControl" three times: to look the symbol up, to name it and to create the clip. If either of the last two were misspelled, the code would still compile, and the clip would then ask for a symbol that had not been added under that name.

I want a constant table with one row per control, holding the screen number and the name. begin() then needs only a loop that hands each row to ensure. AppRoot already has menuMC(int), which returns screens 1 to 7 as fl::Clip, and the tests already address these controls by screen number through screenClip. The number is therefore a natural key, and the concrete screen types are no longer needed in this file. ensure shrinks to a single find and a single addChild, because the iteration moves to the table.

The alternative is one row per screen, each holding a list of names. That is more compact, but it needs a nested container: a std::vector would be built during static initialization, and a stored std::initializer_list raises lifetime questions. Flat rows of an int and a const char* can be constexpr, need no allocation, and make adding a control a one-line change. I also considered generating mc_makemainmenu7 to mc_makemainmenu11 from a number range. I prefer to spell those names out, because a search for one of them then finds the fixture.

Order matters slightly, because addChild puts each new child on top. I keep the rows in the order of today's calls: the eight editor names, then the two my-comics names, then the two gallery names. The children therefore stack exactly as they do now. The loop stays after introMCClose and the tutorialInfoArray assignment, and before sound.clear(), so the sequence in begin() does not move either. menuMC returns a shared_ptr by value, and that temporary lives until the end of the full expression, so dereferencing it in the call to ensure is safe.

Take mc_myframelomenu6 on screen 3. Today the second ensure call runs find on menuMC3, and if it returns null, it adds a two-frame stand-in with that name, resting on frame 1. With the table, the row {3, "mc_myframelomenu6"} makes menuMC(3) return the same screen, and the same find and addChild follow. If the screen's art already holds mc_menuclip, find on screen 7 returns it and nothing is added, both today and afterwards. So real art is still neither doubled nor covered.

The includes need some care. standIn uses fl::art::Library and fl::art::Symbol, which probably reach this file through other headers at present. Since I am removing three of those, I include platform/art/Library.hpp directly. The remaining names should come through the fixture's own header, which includes app/messageclip.hpp and the shell fixture, but a clean build still has to confirm that. TextField.hpp stays as it is.

No new test is needed, because the existing popup and back-key tests already rely on the result. They expect mc_myframelomenu6 on screen 3 to be on frame 1 and mc_framelosavebtnclip on screen 2 to be at x 700 after their popups have run. A row with a wrong screen number or a mistyped name would probably show up there, since clip() reports an absent child to the art library, which is loud in tests.

@@ -5,35 +5,56 @@
  */
 #include "tests/app/PopupFixture.hpp"
 
-#include "editor/menuclip2.hpp"
+#include "platform/art/Library.hpp"
 #include "platform/display/TextField.hpp"
-#include "screens/menuclip3.hpp"
-#include "screens/menuclip7.hpp"
 
 namespace framelo::test {
 
 namespace {
+
+constexpr const char* kStandInSymbol = "testStandInControl";
 
 // A two-frame button or panel standing in for another screen's own art.
 std::shared_ptr<fl::Clip> standIn(const std::string& name) {
     // The library is one shared instance, so the symbol is added on the first call and reused
     // afterwards.
     auto& lib = fl::art::Library::instance();
-    if (!lib.find("testStandInControl")) {
+    if (!lib.find(kStandInSymbol)) {
         fl::art::Symbol s;
-        s.name = "testStandInControl";
+        s.name = kStandInSymbol;
         s.frameCount = 2;
         lib.add(s);
     }
-    auto c = fl::create<fl::Clip>("testStandInControl");
+    auto c = fl::create<fl::Clip>(kStandInSymbol);
     c->setName(name);
     return c;
 }
 
+// A control that the popups or the back key set on another screen, by that screen's number.
+struct ScreenControl {
+    int screen;
+    const char* name;
+};
+
+// In the order they are added: a later one lies above the earlier ones of its screen.
+constexpr ScreenControl kScreenControls[] = {
+    {2, "mc_makemainmenu7"},
+    {2, "mc_makemainmenu8"},
+    {2, "mc_makemainmenu9"},
+    {2, "mc_makemainmenu10"},
+    {2, "mc_makemainmenu11"},
+    {2, "mc_framelopageaddbtnclip"},
+    {2, "mc_framelopageresetbtnclip"},
+    {2, "mc_framelosavebtnclip"},
+    {3, "mc_myframelomenu5"},
+    {3, "mc_myframelomenu6"},
+    {7, "mc_submenu7"},
+    {7, "mc_menuclip"},
+};
+
 // A name that the screen already resolves is skipped, so real art is never doubled or covered.
-void ensure(fl::DisplayObject& screen, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (!screen.find(n)) screen.addChild(standIn(n));
+void ensure(fl::DisplayObject& screen, const char* name) {
+    if (!screen.find(name)) screen.addChild(standIn(name));
 }
 
 }  // namespace
@@ -58,11 +79,7 @@
     stage.root().addChild(root);
     r->introMCClose();
     r->tutorialInfoArray = {"1", "1", "1", "1", "1"};  // every tutorial seen: no screen entry opens one
-    ensure(*r->menuMC2, {"mc_makemainmenu7", "mc_makemainmenu8", "mc_makemainmenu9", "mc_makemainmenu10",
-                         "mc_makemainmenu11", "mc_framelopageaddbtnclip", "mc_framelopageresetbtnclip",
-                         "mc_framelosavebtnclip"});
-    ensure(*r->menuMC3, {"mc_myframelomenu5", "mc_myframelomenu6"});
-    ensure(*r->menuMC7, {"mc_submenu7", "mc_menuclip"});
+    for (const ScreenControl& c : kScreenControls) ensure(*r->menuMC(c.screen), c.name);
     // Comes last, to drop whatever the setup above left there.
     sound.clear();
     return *r;
